At start-up a `QT_SCALE_FACTOR` that would make the window unreadably small or larger than the screen is refused, with one line on standard error. Qt also takes a factor for each screen from `QT_SCREEN_SCALE_FACTORS`, and an absurd value there still goes through unchecked and spoils the window just as badly. Hold each factor in that variable to the same range, whether the list goes by screen order or by screen name. Treat an unusable factor as 1 and say so on standard error. Leave the usable factors in effect for the screens they were meant for.

`dropUnusableScaleFactor` reads `QT_SCALE_FACTOR`, returns when it is empty or when it parses to a finite number from `SmallestScale` (0.25) to `LargestScale` (8), and otherwise prints one line and unsets the variable. That is the only variable it looks at. Qt also reads `QT_SCREEN_SCALE_FACTORS`, which scales the window on a particular screen. With `QT_SCREEN_SCALE_FACTORS=20` the function finds `QT_SCALE_FACTOR` empty, returns at its first check and says nothing, so the user gets the oversized window that the range is there to prevent.

The variable holds a list separated by semicolons. An entry is either a bare factor, matched to the screens in order, or a screen name, an equals sign and a factor. The number is therefore whatever follows the last equals sign, or the whole entry when there is none. Taking `lastIndexOf('=') + 1` as the start of the factor covers both forms, because `lastIndexOf` gives -1 when the sign is absent and the start is then 0. Using the last sign also copes with a screen name that contains one.

The simplest answer would be to unset the whole variable when one entry is bad, as is done for `QT_SCALE_FACTOR`. That is right for a variable holding a single number, but here it would throw away good settings for other screens. Cutting out just the bad entry is no better for an ordered list, since every later factor would move up to the wrong screen. Writing 1 in its place keeps the positions, and 1 is the neutral factor. I do the same for a named entry, so one rule and one message serve both forms.

The range test has to be the same for both variables, so I move it into `isUsableScale`, which takes the text and keeps the present conditions: it must parse, be finite and lie within the two bounds, both included. `dropUnusableScaleFactor` can then no longer return early, because an empty or usable `QT_SCALE_FACTOR` must not prevent the second check. Its message and the unsetting go under one condition, and the per-screen check follows unconditionally. The message for `QT_SCALE_FACTOR` keeps its wording.

Take `1.5;20`. Today it passes through untouched. Under the new lines 1.5 is usable, 20 exceeds 8, a line says that 20 in `QT_SCREEN_SCALE_FACTORS` is taken as 1, and the variable becomes `1.5;1`. For `HDMI-1=0;DP-1=2`, 0 is below 0.25, so the variable becomes `HDMI-1=1;DP-1=2` and the second screen keeps its factor. Text that is no number, such as `HDMI-1=big`, also becomes 1, just as such text in `QT_SCALE_FACTOR` is refused today.

A trailing semicolon, as in `2;`, leaves an empty entry after the split. It asks for no factor, and as far as I know Qt passes over it, so I skip it without a warning. When no entry is replaced, the environment is not written at all, so a sound setting reaches Qt exactly as the user typed it. Two bad entries give two lines, each quoting its own entry, which tells the user what to correct.

The timing already suits this. The program calls `dropUnusableScaleFactor` before it constructs the application object, and Qt should read these variables no earlier than that, so the rewritten value arrives in time. No caller has to change. One limit is that each variable is judged by itself: Qt probably multiplies the two, and two factors near an end of the range could still combine to something extreme. Judging the product would need a decision about which variable to blame, so I leave it out.

A test should set the variable, call the function and read the variable back: `1.5;20` gives `1.5;1`, `HDMI-1=0;DP-1=2` gives `HDMI-1=1;DP-1=2`, and `0.25;8` and `2;` come back unchanged. It should also set a bad `QT_SCALE_FACTOR` together with a bad per-screen list and expect the first to be unset and the second rewritten, since that pins down that the two checks are independent.

@@ -6,6 +6,7 @@
 #include "startupplatform.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QList>
 #include <QString>
@@ -21,6 +22,13 @@
 // Factors outside this range leave the 679 x 446 window unreadably small or larger than any screen.
 constexpr double SmallestScale = 0.25;
 constexpr double LargestScale = 8;
+
+bool isUsableScale(const QByteArray &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor >= SmallestScale && factor <= LargestScale;
+}
 
 // A message as Qt gave it, its context copied: Qt's message pattern prints the category (and
 // whatever else the user asks for) when it finally comes out.
@@ -78,6 +86,30 @@
     std::_Exit(1);
 }
 
+// QT_SCREEN_SCALE_FACTORS holds a factor for each screen, "1.5;2" in screen order or
+// "HDMI-1=1.5;DP-1=2" by name. An unusable one becomes 1 instead of vanishing, so that in an
+// ordered list the factors after it still reach the screens they were meant for.
+void replaceUnusableScreenFactors()
+{
+    QByteArrayList entries = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+    bool replaced = false;
+    for (QByteArray &entry : entries) {
+        // A trailing semicolon leaves an empty entry, which asks for nothing.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto factorStart = entry.lastIndexOf('=') + 1;
+        if (isUsableScale(entry.mid(factorStart)))
+            continue;
+        std::fprintf(stderr, "%s: %s in QT_SCREEN_SCALE_FACTORS is taken as 1; a usable factor lies between %g and %g.\n",
+                     Program, entry.constData(), SmallestScale, LargestScale);
+        entry.truncate(factorStart);
+        entry += '1';
+        replaced = true;
+    }
+    if (replaced)
+        qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
+}
+
 QString argumentAfter(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -92,15 +124,12 @@
 void Startup::dropUnusableScaleFactor()
 {
     const QByteArray value = qgetenv("QT_SCALE_FACTOR");
-    if (value.isEmpty())
-        return;
-    bool ok = false;
-    const double factor = value.toDouble(&ok);
-    if (ok && std::isfinite(factor) && factor >= SmallestScale && factor <= LargestScale)
-        return;
-    std::fprintf(stderr, "%s: QT_SCALE_FACTOR=%s is ignored; a usable factor lies between %g and %g.\n",
-                 Program, value.constData(), SmallestScale, LargestScale);
-    qunsetenv("QT_SCALE_FACTOR");
+    if (!value.isEmpty() && !isUsableScale(value)) {
+        std::fprintf(stderr, "%s: QT_SCALE_FACTOR=%s is ignored; a usable factor lies between %g and %g.\n",
+                     Program, value.constData(), SmallestScale, LargestScale);
+        qunsetenv("QT_SCALE_FACTOR");
+    }
+    replaceUnusableScreenFactors();
 }
 
 void Startup::beginConnecting(int argc, char *argv[])
